Several playback and per-frame cases in the animation tests pass even when the behaviour they name is broken. A stopped animation is stepped forwards and back before anything is checked. PrevFrame is never seen waiting for its ticks. SetFrame(0) is only tried on the first frame. Each colour-key call is checked on a single frame that holds the key, and the literal encoder runs on a one-frame animation. Make these cases fail when that behaviour breaks, keep the existing checks, and leave the library alone, so that a regression there does not go unnoticed.

The clearest fault is in StoppedNothingMovesAndPlayTicksOnce. It calls NextFrame, then PrevFrame, and only then expects frame A. If Stop had no effect, playback would go from A to B and back to A, and the check would still pass. Two opposite steps cancel out, so the result says nothing about whether either of them was ignored.

The cure is to look after each step. With a broken Stop, a check directly after NextFrame sees B instead of A and fails. If only PrevFrame ignored the stop, the old check would already have seen C, so the check that was really missing is the one after NextFrame. I keep the one after PrevFrame and give both a message, so that a failure says which direction moved.

The same test sets a delay of 2 and checks that a stopped NextFrame leaves TickCount at 0. PrevFrame gets no such check, although it counts on the same ticks. I add a PrevFrame call there and expect the count to stay 0. The delay of 2 matters, because with a delay of 1 a wrongly counted tick would complete a period at once and probably leave the counter at 0 again.

TicksPerFrame has a similar hole. Its comment says that PrevFrame counts on the same ticks, but the lines below it start on B, call NextFrame twice and PrevFrame once, and expect A. A PrevFrame that ignored the delay and moved on every call would also go from B to A. The present sequence shows that the two calls can share a count, but not that PrevFrame ever waits. I therefore put a sequence of PrevFrame calls alone before it: two calls must leave B in place and the third must reach A. Three NextFrame calls then bring playback back to B, where the shared-tick sequence starts as before. Under a PrevFrame without a delay, the first two calls would go from B to A and on to C, so the new check on B fails. I also check B after the two NextFrame calls in the shared sequence, so that it is clear which call moves.

In SetFrame, the last check calls SetFrame(0) when the animation is already on A, because SetFrame(3) has just brought it there. Doing nothing at all satisfies it. I leave that call and add the same one from C, where only a rewind gives A. I also try SetFrame(1) from C. Counting from the first frame gives B, while one step on from C would give A. The existing SetFrame(2) and SetFrame(3) results already fit a rewind followed by n steps, so zero steps should end on the first frame. That is an inference about SetFrame(0), but it is what the existing check is plainly meant to express.

ColorKeyKeysEveryFrameNotTheAnimation promises every frame, yet each of its two calls has only one frame whose pixels hold the key: black for 0xF81F and b for 0xB. Keying that stopped after the first frame with a match would pass. I add one more frame with the pixels 0xF81F, 0xE and 0xB, which gives each call a second frame to change. After SetColorKey(0xF81F) its image must be 0, 0xE, 0xB, and after SetFramesColorKey(0xB) its last pixel must be 0 while 0xE stays. The test also checks both pixels of b and the unchanged pixels of c.

One pixel of that new frame stays unchecked on purpose after the second call. Its first pixel is 0 by then, and the interface documents that keying turns black into 1, so a second key probably changes it. Repeated keying is a separate question that this test does not need to settle, so I check only the pixels whose result is clear.

EncodersEncodeEveryFrame calls CompressRLELiteral on an animation whose only frame is d2. An encoder that handled just the current frame would pass. I keep that check and add a test that runs the literal encoder on the three-frame animation. The expected streams follow the pattern already pinned for d2, where 0x0321 is a literal of three pixels and 0x0031 ends the row. Frame A therefore gives 0x0121, 0xA, 0x0031, and frame B gives 0x0221, 0xB, 0xB, 0x0031.

That test also expects BFMT_RLE16_LITERAL on each frame. The format is documented as the stream of skips and literals only, which is what this encoder writes. The animation itself should stay BFMT_BUFFER16, since the encoder works on the frames and not on the animation's own empty bitmap.

I considered replacing the weak sequences outright, but the shared-tick sequence and the one-frame literal case still check something of their own, so I build around them. Reading the private position through a new accessor would need a change to the class, and GetCurrentFrame already tells the cases apart. Everything here goes through calls that the class and the test helpers already offer, so no library code has to change.

@@ -81,9 +81,18 @@
   EXPECT_EQ(a, Now());
   anim->NextFrame();
   EXPECT_EQ(b, Now());
-  // PrevFrame counts on the same ticks.
-  anim->NextFrame();
-  anim->NextFrame();
+  // PrevFrame waits for the third tick too.
+  anim->PrevFrame();
+  anim->PrevFrame();
+  EXPECT_EQ(b, Now());
+  anim->PrevFrame();
+  EXPECT_EQ(a, Now());
+  for (int i = 0; i < 3; ++i) anim->NextFrame();
+  EXPECT_EQ(b, Now());
+  // PrevFrame counts on the same ticks as NextFrame.
+  anim->NextFrame();
+  anim->NextFrame();
+  EXPECT_EQ(b, Now());
   anim->PrevFrame();
   EXPECT_EQ(a, Now());
   anim->SetFrameDelay(1);
@@ -105,12 +114,16 @@
 TEST_F(ThreeFrames, StoppedNothingMovesAndPlayTicksOnce) {
   anim->Stop();
   EXPECT_FALSE(anim->IsPlaying());
-  anim->NextFrame();
-  anim->PrevFrame();
-  EXPECT_EQ(a, Now());
+  // Checked after each step: one forwards and one back would cancel out.
+  anim->NextFrame();
+  EXPECT_EQ(a, Now()) << "NextFrame moved a stopped animation";
+  anim->PrevFrame();
+  EXPECT_EQ(a, Now()) << "PrevFrame moved a stopped animation";
   anim->SetDelay(2);
   anim->NextFrame();
   EXPECT_EQ(0, anim->TickCount()) << "a stopped animation counts no ticks";
+  anim->PrevFrame();
+  EXPECT_EQ(0, anim->TickCount()) << "nor backwards";
   anim->SetDelay(1);
   anim->SetFrame(2);
   EXPECT_EQ(a, Now());
@@ -131,6 +144,15 @@
   EXPECT_EQ(a, Now());
   anim->SetFrame(0);
   EXPECT_EQ(a, Now());
+  // From C, where only counting from the first frame gives these.
+  anim->SetFrame(2);
+  EXPECT_EQ(c, Now());
+  anim->SetFrame(0);
+  EXPECT_EQ(a, Now());
+  anim->SetFrame(2);
+  EXPECT_EQ(c, Now());
+  anim->SetFrame(1);
+  EXPECT_EQ(b, Now());
 }
 
 TEST_F(ThreeFrames, SeekFrameWalksTheCycleOfPositions) {
@@ -179,13 +201,21 @@
 
 TEST_F(ThreeFrames, ColorKeyKeysEveryFrameNotTheAnimation) {
   CBitmapX* black = MakeBitmap16(d, 2, 1, {0, 0xF81F});
+  // Holds both keys, so that each call has two frames to change.
+  CBitmapX* both = MakeBitmap16(d, 3, 1, {0xF81F, 0xE, 0xB});
   anim->AppendFrame(black);
+  anim->AppendFrame(both);
   anim->SetColorKey(0xF81F);
   EXPECT_EQ(0, anim->GetColorKey());
   EXPECT_EQ(1, black->GetPixel(0, 0));
   EXPECT_EQ(0, black->GetPixel(1, 0));
+  EXPECT_EQ((std::vector<uint16_t>{0, 0xE, 0xB}), zelk::test::Image16(both));
   anim->SetFramesColorKey(0xB);
   EXPECT_EQ(0, b->GetPixel(0, 0));
+  EXPECT_EQ(0, b->GetPixel(1, 0));
+  EXPECT_EQ(0xE, both->GetPixel(1, 0));
+  EXPECT_EQ(0, both->GetPixel(2, 0));
+  EXPECT_EQ((std::vector<uint16_t>{0xC, 0xC, 0xC}), zelk::test::Image16(c));
   EXPECT_EQ(0xA, a->GetPixel(0, 0));
 }
 
@@ -239,4 +269,14 @@
   EXPECT_EQ((std::vector<uint16_t>{0x0321, 0xD, 0xD, 0xD, 0x0031}), zelk::test::StreamWords(d2));
 }
 
+TEST_F(ThreeFrames, LiteralEncoderEncodesEveryFrame) {
+  anim->CompressRLELiteral();
+  for (CBitmapX* f : {a, b, c}) EXPECT_EQ(BFMT_RLE16_LITERAL, f->GetFormat());
+  // Each row is one literal of the frame's width, then the end of the row.
+  EXPECT_EQ((std::vector<uint16_t>{0x0121, 0xA, 0x0031}), zelk::test::StreamWords(a));
+  EXPECT_EQ((std::vector<uint16_t>{0x0221, 0xB, 0xB, 0x0031}), zelk::test::StreamWords(b));
+  EXPECT_EQ((std::vector<uint16_t>{0x0321, 0xC, 0xC, 0xC, 0x0031}), zelk::test::StreamWords(c));
+  EXPECT_EQ(BFMT_BUFFER16, anim->GetFormat());
+}
+
 }  // namespace
